The quit question tests say they answer each question with Esc, but no key is ever pressed and the answer is thrown away. A question whose Esc meant "&Igen" would therefore still pass. If a modal window other than a message box opens, the run hangs. If no dialog opens at all, the check outlives its test and can fire during a later one.

The tests should really press Esc and require the answer No for both questions. In those two failure cases they should fail cleanly, because a wrong Esc here quits the program against the user's wish.

The helper whileAsked promises to run `look` on the question and then answer it with Esc. What it does at the end is call box->reject() from the timer callback. It calls ask() as a bare statement, so the QuitAnswer that comes back is dropped. The only thing verified afterwards is `looked`, which says that the inspection ran and nothing about the answer.

The comment above that call says that rejecting acts as the Esc answer, and for a QMessageBox this is not accurate. On a real Esc key press the box clicks its escape button, so the result is the one that belongs to that button. A direct reject() goes straight to closing the dialog, and no button counts as clicked. The quit confirmation distinguishes No, which is also the answer for Esc, from Cancel, which is the answer for closing the dialog. A box closed with no clicked button probably comes back as Cancel, though I would have to check that in the implementation.

An example shows what slips through. Suppose the question asked after a failed save had "&Igen" as its escape button by mistake, so that Esc meant quitting and losing the work. Under the present lines the box is rejected, the value from ask() is discarded, `looked` is true and the test passes. With a real key press the box clicks "&Igen", askQuitWithoutSaving returns true, the `ask` lambda maps that to QuitAnswer::Yes, and a comparison with QuitAnswer::No fails.

The failure paths of the same helper are also weak. When the active modal widget is not a QMessageBox, the qobject_cast gives nullptr and QVERIFY leaves the lambda. The comment claims that the check after ask() then reports the failure. But nothing has closed the window that holds the modal loop, so ask() does not return and that check is never reached. The test program stays there until QtTest's own time limit for a test function ends the run.

The opposite case is ask() returning at once without opening anything. QVERIFY(looked) then fails, which is right, but the single shot of 50 ms is still pending. It captures `looked` and `look` by reference, and both are gone once whileAsked has returned. The next test that runs a modal loop lets the timer fire, and it finds that test's box and calls through a dangling reference. One clean failure can therefore turn into a crash in an unrelated test.

I make the timer a local QTimer instead of a static single shot. Its destructor stops it when whileAsked returns, so no later tick can touch the captured references. For the example where ask() returns immediately, the helper now hands back an empty result and nothing stays behind. A repeating timer also copes with a tick at which nothing modal is open yet: it simply returns and looks again 50 ms later, where the present code gives up after its single attempt.

When the active modal widget is something other than a message box, the callback closes it and then fails with QFAIL. The order matters, because QFAIL returns from the lambda. I leave the timer running on this path, so that if the real question follows the stray window, it still gets inspected and closed instead of blocking. The failure is already recorded by then, so the test cannot turn green. A window that refuses to close would still hold the loop, and I accept that, since forcing it away would need knowledge of what it is.

For the answer itself I use QTest::keyClick with Qt::Key_Escape on the box. The file already includes QtTest, and this is the route a user's key takes through QMessageBox. Clicking the "&Nem" button from the helper would be simpler, but it would only prove that the No button means No, and a wrong escape button would stay hidden. Esc closes the box synchronously, so isVisible() right after the key press tells whether it worked. If the box is still visible, I fall back to reject(), purely so that ask() can return and the test can report a failure.

The helper has to hand its result to the tests. QVERIFY and QCOMPARE expand to a plain return, so they cannot be used in a function that returns a value. I therefore let whileAsked return std::optional<QuitAnswer>: empty when no question was inspected or when Esc did not close it, and otherwise what ask() answered. That needs the <optional> include. I mark the function [[nodiscard]], because dropping the answer is precisely the mistake being corrected.

In the button order test the place of the new checks matters. The test swaps the base style for a desktop's layout and puts Fusion back after whileAsked. A failing QCOMPARE returns from the test function, so a check placed before the restoration would leave that desktop layout in force after the row ends. I store the answer, restore Fusion first, and only then verify it. The icon test has nothing to restore, so its checks follow the call directly.

The expected value is QuitAnswer::No in both tests. The confirmation gives No for Esc, and the question after a failed save returns true only for "&Igen", so Esc gives false there, which the lambda turns into No. The position check on the buttons and the size check on the pixmap stay as they are. If one of them fails inside `look`, only `look` returns, and the Esc press still follows and ends the modal loop.

What the tests should pin down is therefore the answer to a real Esc, for each question under each desktop layout, and once more in the icon test. I check that a result exists before comparing it, so that a question which never appeared or which ignored Esc is reported as such and is not mistaken for a wrong answer. The comment at the top of the file says that the box is merely dismissed, so it has to describe the key press and the required answer instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's quit questions on a screen scaled to 200 %. For each desktop button layout,
  * a proxy style reports that layout as the base of TsSkinStyle. whileAsked then opens the
- * question, inspects the modal QMessageBox from a timer and dismisses it. The button test requires
- * the &Igen button to lie wholly left of &Nem under every layout. The icon test requires a pixmap
+ * question, inspects the modal QMessageBox from a timer and presses Esc; both tests require the
+ * answer No to that. The button test requires the &Igen button to lie wholly left of &Nem under
+ * every layout. The icon test requires a pixmap
  * of the message-box icon size multiplied by the device pixel ratio. main sets QT_SCALE_FACTOR
  * before QApplication exists, so that ratio is 2.
  */
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 // A desktop's own button order, as its platform theme gives it to every style.
@@ -51,25 +53,41 @@
     return nullptr;
 }
 
-// Runs `look` on the question once it shows, then answers it with Esc.
-void whileAsked(const std::function<QuitAnswer()>& ask,
-                const std::function<void(QMessageBox&)>& look) {
-    bool looked = false;
-    // The timer is queued before ask() because ask runs a modal loop and returns only once the box
-    // closes. After 50 ms the box is the active modal widget, and the captured references stay
-    // valid until ask returns.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing QVERIFY leaves only this lambda, so looked stays false and the check after
-        // ask() reports the failure.
-        QVERIFY(box != nullptr);
+// Runs `look` on the question once it shows, then presses Esc and returns what ask() answered.
+// Returns nothing when no question was looked at or when Esc did not close it.
+[[nodiscard]] std::optional<QuitAnswer> whileAsked(const std::function<QuitAnswer()>& ask,
+                                                   const std::function<void(QMessageBox&)>& look) {
+    bool closedByEsc = false;
+    // The timer starts before ask() because ask runs a modal loop and returns only once the box
+    // closes. It is a local object: when ask returns without showing anything, no later tick can
+    // reach the captured references.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the next tick looks again.
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Closed before failing, since QFAIL leaves only this lambda and ask() would go on
+            // waiting for the window. The timer keeps running in case the question follows.
+            modal->close();
+            QFAIL("A modal window other than a message box opened");
+        }
+        timer.stop();
         look(*box);
-        looked = true;
-        // Rejecting acts as the Esc answer and ends ask's modal loop.
-        box->reject();
+        // A real key press: the box answers with its escape button, which reject() would bypass.
+        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEsc = !box->isVisible();
+        // A question that ignores Esc must still end ask's modal loop.
+        if (!closedByEsc)
+            box->reject();
     });
-    ask();
-    QVERIFY(looked);
+    timer.start(50);
+    const QuitAnswer answer = ask();
+    if (!closedByEsc)
+        return std::nullopt;
+    return answer;
 }
 } // namespace
 
@@ -115,7 +133,7 @@
             return unsaved ? (askQuitWithoutSaving() ? QuitAnswer::Yes : QuitAnswer::No)
                            : askQuitConfirmation();
         };
-        whileAsked(ask, [](QMessageBox& box) {
+        const std::optional<QuitAnswer> answer = whileAsked(ask, [](QMessageBox& box) {
             QPushButton* yes = buttonNamed(box, QStringLiteral("&Igen"));
             QPushButton* no = buttonNamed(box, QStringLiteral("&Nem"));
             QVERIFY(yes != nullptr && no != nullptr);
@@ -130,12 +148,15 @@
         // Puts Fusion back as the base so the next row or test does not inherit this row's desktop
         // layout.
         style.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Checked only now, because a failure returns at once and would leave the layout in force.
+        QVERIFY2(answer.has_value(), "No question was closed by Esc");
+        QCOMPARE(*answer, QuitAnswer::No);
     }
 
     // The system's question mark, drawn for the screen's pixels, not scaled up from a smaller
     // picture.
     void questionIconIsSharpAtTwiceTheScale() {
-        whileAsked(askQuitConfirmation, [](QMessageBox& box) {
+        const std::optional<QuitAnswer> answer = whileAsked(askQuitConfirmation, [](QMessageBox& box) {
             const QLabel* iconLabel = nullptr;
             // Text labels carry a null pixmap, so the label holding a pixmap is the icon label.
             for (const QLabel* label : box.findChildren<QLabel*>())
@@ -150,6 +171,8 @@
             // For example, an icon size of 32 at ratio 2 needs a 64×64 pixmap.
             QCOMPARE(picture.size(), QSize(side, side) * ratio);
         });
+        QVERIFY2(answer.has_value(), "No question was closed by Esc");
+        QCOMPARE(*answer, QuitAnswer::No);
     }
 };
 
